The update reply fuzz target writes an accepted reply out again only in its one correct form. A reader that wrongly takes a quoted build number, or keeps notes from a mixed array, can therefore pass unnoticed. From each accepted reply, also try close variants: a required member missing or of the wrong type, a malformed build or url, unusable notes, an unknown extra member, and several statuses other than 200. Each must be refused or read as update_reply.h documents. A rewritten reply that outgrows the size cap should be expected to be refused, not reported as a fault.

The target already has a good starting point: once a reply is accepted, `written` turns the decoded `Latest` back into JSON, and the round trip demands that the reader return the same value. That proves the reader accepts one well-formed spelling of the reply. It says nothing about spellings the reader has to refuse, because `written` can only produce a correct object with all four members.

The gap is easy to see with a build of 7. Suppose the reader wrongly accepted a body holding `"build":"7"` and decoded it as 7. The check that the body contains the decimal build passes, because the character 7 stands in the body. The round trip then writes `"build":7`, which is correct, and passes as well. The header says a quoted number is not a build, yet these checks let the mistake through.

The rules in update_reply.h are precise enough to test without a second JSON reader. Version, build and url are required and typed, the build is an integer token within signed 64 bits, the url must parse and be https or http, notes that are not an array of strings give no notes, and other members are ignored. If I start from a reply known to be good and disturb one member, the header tells me the result. That avoids writing an independent parser in the target, which would be large and could be wrong in its own ways.

I also prefer this to adding seed inputs. Seeds would steer the fuzzer towards these bodies, but as the build example shows, a wrong acceptance could still satisfy the checks. The expectation has to be stated in code, and deriving it from each accepted reply combines it with whatever strings and numbers the fuzzer has found.

To disturb one member, I need the JSON text of each value separately. `membersOf` therefore produces a `Members` struct of optional texts, and `written` joins those that are present. An empty optional means the member is left out, and `other` is an additional member that is normally absent. For an ordinary reply the resulting text is the same as today: version, build, url and notes in that order, with the same punctuation.

Inside `checkVariants`, a small lambda takes a pointer to a member of `Members`, copies the struct, replaces that one value and writes it out. One change at a time matters, because a refusal then has a single cause. If two members were wrong at once, a reader that missed one rule would be covered by the other.

For the three required members I try absence and the values null, true, an empty array and an empty object, all of which must be refused. A version or a url given as the number 1 must be refused too, while for a build the same token would be legitimate, so it stays out of the shared loop. For a build of 7 the specific variants are `"7"`, `7.0` and `7e0`, followed by the two integers just outside the signed 64-bit range. Under the present lines only `7` is ever written.

For the url I keep everything after the scheme and put another scheme in front, which should leave a text that still parses but is neither https nor http. Cutting at `scheme.size()` is safe because lower-casing an ASCII scheme does not change its length. The remainder alone begins with a colon and so has no scheme, and the original text followed by a space holds a character that `parseURL` rejects. Both must be refused.

Notes are different, because a bad value does not make the reply fail. Here the expected result is the same `Latest` with its notes cleared. With notes `["a","b"]`, the mixed case becomes `["a","b",null]` and must yield no notes at all, not the two strings before the null. When the reply has no notes, the comma has to be omitted so that the text is `[null]`, since `[,null]` would not be JSON.

The unknown member is written first and holds an object whose own members are called version, build, url and notes, all with unsuitable values. A reader that looked names up without regard to nesting would pick up the wrong ones. The correct result is the original reply, unchanged. I avoid duplicate names at the top level, because the header does not say which one would win.

Size needs care. Escaping turns a two-byte character into six bytes, so a version of 200,000 such characters occupies 400,000 bytes in the body and 1,200,000 when written out. The cap is `1 << 20`, or 1,048,576 bytes, so the reader rightly refuses the second text, and the present round trip would trap on that correct behaviour. `checkReads` expects the given reply up to the cap and a refusal above it. I use it for the round trip as well as for the variants that should be accepted, because an added member can also push a text over the limit.

The status rule has the same narrowness: only 404 is tried, although the header accepts nothing but 200. I keep 404 and add 0, the neighbours 199 and 201, and 204, 304 and 500. A reader that accepted any success status would pass the present check and fail on 201.

The cost is a few dozen further reads for each accepted input, all of texts about as long as the rewritten reply. That slows accepted inputs, but it seems a fair price for having each of these rules tested against them. What should be pinned down is which rule broke, so each group of variants has its own message. The comment at the top also has to change, since it promises that the rewritten reply is always accepted and mentions no variants.

@@ -1,10 +1,13 @@
 // Any bytes as the body of a reply with status 200. Besides not crashing: a reply that is accepted must keep
 // every rule that can be checked without a JSON reader, and written out again as JSON, with every character
-// outside printable ASCII escaped, it must be accepted as the same reply. What an alert shows of its texts is
+// outside printable ASCII escaped, it must be accepted as the same reply, or refused if it has outgrown the cap.
+// Written out with one member left out, changed or added, it must be refused or read as update_reply.h says, and
+// under another status the body must be refused. What an alert shows of its texts is
 // one line of UTF-8 within its length, without control characters or the marks that reorder text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -75,11 +78,35 @@
   return json + '"';
 }
 
-std::string written(const Latest& latest) {
+// The JSON text of a member's value, or none to leave the member out.
+using Member = std::optional<std::string>;
+
+struct Members {
+  Member other;  // one the reader does not know
+  Member version;
+  Member build;
+  Member url;
+  Member notes;
+};
+
+Members membersOf(const Latest& latest) {
   std::string notes;
   for (const auto& note : latest.notes) notes += (notes.empty() ? "" : ",") + quoted(note);
-  return R"({"version":)" + quoted(latest.version) + R"(,"build":)" + std::to_string(latest.build) + R"(,"url":)" +
-         quoted(latest.url.text) + R"(,"notes":[)" + notes + "]}";
+  return {std::nullopt, quoted(latest.version), std::to_string(latest.build), quoted(latest.url.text),
+          '[' + notes + ']'};
+}
+
+std::string written(const Members& members) {
+  std::string json = "{";
+  const auto add = [&json](const std::string& name, const Member& value) {
+    if (value) json += (json.size() > 1 ? ",\"" : "\"") + name + "\":" + *value;
+  };
+  add("other", members.other);
+  add("version", members.version);
+  add("build", members.build);
+  add("url", members.url);
+  add("notes", members.notes);
+  return json + '}';
 }
 
 void checkShown(const std::string& text) {
@@ -105,6 +132,58 @@
   return body;
 }
 
+// The JSON text under status 200 must read as the expected reply, or be refused if it is over the cap.
+void checkReads(const std::string& json, const Latest& expected, std::string_view what) {
+  const auto accepted = dowsel::acceptedReply(200, json);
+  if (json.size() > dowsel::maximumReplyBytes) {
+    check(!accepted, "a reply written out over the cap is accepted");
+  } else {
+    check(accepted == expected, what);
+  }
+}
+
+// The accepted reply with one member at a time left out, changed or added, held to the rules of update_reply.h.
+void checkVariants(const Latest& latest) {
+  const Members members = membersOf(latest);
+  const auto with = [&members](Member Members::*member, const Member& value) {
+    Members changed = members;
+    changed.*member = value;
+    return written(changed);
+  };
+  const auto checkRefused = [&with](Member Members::*member, const Member& value, std::string_view what) {
+    check(!dowsel::acceptedReply(200, with(member, value)), what);
+  };
+
+  for (const auto member : {&Members::version, &Members::build, &Members::url}) {
+    checkRefused(member, std::nullopt, "a reply without its version, build or url is accepted");
+    for (const char* value : {"null", "true", "[]", "{}"})
+      checkRefused(member, value, "a version, build or url of the wrong type is accepted");
+  }
+  checkRefused(&Members::version, "1", "a version that is a number is accepted");
+  checkRefused(&Members::url, "1", "a url that is a number is accepted");
+
+  const std::string build = std::to_string(latest.build);
+  for (const auto& value : {'"' + build + '"', build + ".0", build + "e0", std::string("9223372036854775808"),
+                            std::string("-9223372036854775809")})
+    checkRefused(&Members::build, value, "a build that is no integer within 64 bits is accepted");
+
+  const std::string rest = latest.url.text.substr(latest.url.scheme.size());  // from the colon on
+  for (const auto& text : {"file" + rest, "ftp" + rest, rest, latest.url.text + ' '})
+    checkRefused(&Members::url, quoted(text), "a url that is invalid or neither https nor http is accepted");
+
+  Latest bare = latest;
+  bare.notes.clear();
+  std::string mixed = *members.notes;
+  mixed.insert(mixed.size() - 1, latest.notes.empty() ? "null" : ",null");
+  checkReads(with(&Members::notes, std::nullopt), bare, "a reply without notes reads differently");
+  checkReads(with(&Members::notes, mixed), bare, "notes holding a non-string do not read as none");
+  for (const char* value : {"null", "true", "1", "{}", R"("note")"})
+    checkReads(with(&Members::notes, value), bare, "notes that are no array do not read as none");
+
+  checkReads(with(&Members::other, R"({"version":1,"build":"","url":[null],"notes":{}})"), latest,
+             "a member the reader does not know changes the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +196,8 @@
   check(codePoints(body).has_value(), "a body that is not UTF-8 is accepted");
   const std::string_view object = trimmed(body);
   check(object.starts_with('{') && object.ends_with('}'), "a body that is not one object is accepted");
-  check(!dowsel::acceptedReply(404, body), "a reply with status 404 is accepted");
+  for (int status : {0, 199, 201, 204, 304, 404, 500})
+    check(!dowsel::acceptedReply(status, body), "a reply with a status other than 200 is accepted");
 
   const auto url = dowsel::platform::parseURL(latest.url.text);
   check(url == latest.url, "the url is not what parseURL makes of its text");
@@ -131,7 +211,8 @@
     check(body.find(std::to_string(latest.build)) != body.npos, "the build is not in the body");
   }
 
-  check(dowsel::acceptedReply(200, written(latest)) == latest, "the reply written out again reads differently");
+  checkReads(written(membersOf(latest)), latest, "the reply written out again reads differently");
+  checkVariants(latest);
 
   checkShown(latest.version);
   for (const auto& note : latest.notes) checkShown(note);
